The unit framing fuzz target does not always deliver the input it is given. When most chunk sizes are 0, the events run out before the bytes do and the tail is silently dropped; when all sizes are 0, nothing arrives. A chunk-size byte of 255 is meant to pass the receive buffer's cap, but it delivers only what is left, so a short input cannot get there. Every port byte should reach the framing, and a 255 chunk should always pass the cap. Empty events must stay possible. Saved inputs using such sizes may replay differently.

The target reads a list of chunk sizes, then appends the remaining input to `buffer` one event at a time, taking the sizes in turn. The loop stops when the input ends or when `event` reaches `maxEvents`, which is `2 * size + 16`. The comment above it says the bound exists to keep all-zero sizes from looping forever. It does that, but it also cuts off inputs that are making progress, only slowly. Nothing signals this, because the loop simply ends and the rest of the bytes never meet `frameUnitLine`.

A concrete case shows the loss. Take a first byte of 15, which gives 16 sizes, then fifteen sizes of 0 and a last size of 1, then 100 bytes for the port. The whole input is 117 bytes, so `maxEvents` is 250. Each turn of 16 events delivers one byte, so 250 events complete 15 turns and deliver 15 bytes. The other 85 are dropped, and any LF among them never ends a line. With all sizes at 0 the result is worse: the target runs its full count of empty events and delivers nothing at all.

The second problem is the size byte 255. It maps to 5000 so that one event can exceed `kelvo::maxUnitBuffer`, which is 4096. However, `Input::bytes` returns fewer bytes at the end of the input, so the chunk is 5000 bytes long only if the input still holds that many. Take the bytes 0 and 255 followed by `1:2` without an LF. Today this appends three bytes, and the frame is `Incomplete`. A short input therefore cannot reach `Overflow`, although the size byte exists for exactly that. Whether longer inputs are tried depends on how the fuzzer is run, and I do not want this coverage to rest on a length setting.

For the event loop, I could raise the bound to sixteen times the input size. That would let sparse sizes finish, but all-zero sizes would still deliver nothing and only spend more events on it. I could also drop zero sizes while reading them, but then empty events would disappear, and they are a useful case: the port signals, nothing arrives, and the framing must give the same answer for an unchanged buffer. Instead I want to guarantee progress. If all the sizes are 0, the last one becomes 1. The events before it in the turn stay empty, so that input still exercises empty events, now mixed with single bytes.

With that guarantee, each full turn through the sizes delivers at least one byte, and the loop can run until the input ends. The largest number of events also follows exactly: `sizeCount` times the bytes left when delivery starts. I keep that number as `maxEvents`, but as a `check` inside the loop rather than as a loop condition. If someone later breaks the progress guarantee, the target then stops with a crash instead of quietly dropping bytes or spinning. In the example above the limit is 1600 and the last byte arrives at event index 1599, so the check holds even in the tightest case.

For the 255 chunk, a small helper, `nextChunk`, makes up the missing length with blanks. Their position matters. Blanks after the input's bytes would hide a final LF, so a padded event could only ever overflow. With the blanks in front, the input's own last byte still decides. The input 0, 255, `1:2` becomes 4997 blanks and three bytes, which is 5000 bytes without a final LF, so the frame is `Overflow`. With an LF at the end it becomes 4996 blanks and four bytes, and the frame is a `Line` from a buffer longer than the cap. Trimming brings that line back to `1:2`, the same text as before.

Blanks are also the mildest filler for the status-line parser. When the buffer is empty before the event, they vanish in trimming, so a nine-field line stays the same nine-field line. When the buffer already holds part of a line, they land in the middle of the text. That is still legitimate port data, and the model in `expectedLine` works on the same buffer, so the comparison remains fair. `QByteArray::rightJustified` puts the fill in front and leaves a chunk that is already 5000 bytes long unchanged, so large inputs behave as they do now.

The numbers 255 and 5000 now matter in more than one place, so they get names. A `static_assert` ties the over-cap size to `kelvo::maxUnitBuffer`, because the new guarantee is false if the cap ever grows past it. The other sizes are single bytes below 255, so none of them can be mistaken for the over-cap size inside `nextChunk`.

What should be pinned down is that an over-cap event really passes the cap. After the `switch`, I check that such an event leaves `buffer` empty, since it can only end in a line or an overflow, and both clear the buffer. The existing checks that the buffer stays within the cap and does not end in LF remain beside it. Under the present code the new check would fail for `1:2` without an LF, because the three bytes stay in the buffer as an incomplete line.

There are two costs. Sparse sizes can now take up to 16 events per byte, which is more work than the present bound allows, but most of those events are empty. Also, saved inputs that use 255 near their end, or mostly zero sizes, may take a different path when replayed. The layout of the input does not change, so they remain readable. The comment describing that layout has to state the padding and the all-zero rule, and it should also say that the number of sizes is `n % 16 + 1`, which is what the code computes.

@@ -10,12 +10,18 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 using fuzz::check;
 
 namespace {
+
+// The chunk-size byte that asks for an event longer than the buffer's cap, and that event's size.
+constexpr std::uint8_t overCapByte = 255;
+constexpr std::size_t overCapChunk = 5000;
+static_assert(overCapChunk > std::size_t(kelvo::maxUnitBuffer));
 
 // The framed line by its definition: text before the first LF, CR and LF removed, trimmed.
 QByteArray expectedLine(const QByteArray &buffer)
@@ -46,10 +52,24 @@
     check(status->supportsRelativeLevels == kelvo::firmwareSupportsRelativeLevels(fields[8]));
 }
 
+// What one event appends: up to chunkSize bytes of the input. An over-cap event always has its
+// full size: when the input has fewer bytes left, blanks stand in front of them. So a short input
+// passes the cap too, and its own last byte still decides whether the event ends a line.
+QByteArray nextChunk(fuzz::Input &input, std::size_t chunkSize)
+{
+    const QByteArray chunk = input.bytes(chunkSize);
+    if (chunkSize != overCapChunk)
+        return chunk;
+    return chunk.rightJustified(qsizetype(overCapChunk), ' ');
+}
+
 } // namespace
 
-// Input: one byte n, then n + 1 chunk-size bytes used in turn (255 means a chunk of 5000 bytes,
-// to reach the buffer's cap), then the bytes the port delivers.
+// Input: one byte n, then n % 16 + 1 chunk-size bytes used in turn, then the bytes the port
+// delivers, all of them. Among the sizes:
+// - 0 means an empty event; when all sizes are 0, the last one counts as 1;
+// - 255 means a chunk of 5000 bytes, to pass the buffer's cap, filled up with blanks in front
+//   when the input has fewer bytes left.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::Input input(data, size);
@@ -57,14 +77,20 @@
     std::size_t sizes[16];
     for (std::size_t i = 0; i < sizeCount; ++i) {
         const std::uint8_t s = input.byte();
-        sizes[i] = s == 255 ? 5000 : s;
+        sizes[i] = s == overCapByte ? overCapChunk : s;
     }
+    // One size above 0 is enough for every turn through the sizes to deliver something.
+    if (std::all_of(sizes, sizes + sizeCount, [](std::size_t s) { return s == 0; }))
+        sizes[sizeCount - 1] = 1;
 
     QByteArray buffer; // the bridge's receive buffer
-    // Chunks of 0 bytes are empty events; the bound keeps all-zero sizes from looping forever.
-    const std::size_t maxEvents = 2 * size + 16;
-    for (std::size_t event = 0; !input.atEnd() && event < maxEvents; ++event) {
-        const QByteArray chunk = input.bytes(sizes[event % sizeCount]);
+    // Chunks of 0 bytes are empty events. Each turn through the sizes delivers at least one byte,
+    // so the input ends within this many events; running past it is a mistake in this file.
+    const std::size_t maxEvents = sizeCount * input.left();
+    for (std::size_t event = 0; !input.atEnd(); ++event) {
+        check(event < maxEvents);
+        const std::size_t chunkSize = sizes[event % sizeCount];
+        const QByteArray chunk = nextChunk(input, chunkSize);
         buffer += chunk;
         const kelvo::UnitFrame frame = kelvo::frameUnitLine(buffer);
         switch (frame.kind) {
@@ -88,6 +114,8 @@
         }
         // Between events the buffer holds only an incomplete line, within the cap.
         check(buffer.size() <= kelvo::maxUnitBuffer);
+        // An over-cap event ends in a line or an overflow, and both empty the buffer.
+        check(chunkSize != overCapChunk || buffer.isEmpty());
         check(!buffer.endsWith('\n'));
     }
     // The parser also takes lines that did not come through the framing.
